The registry tests barely check that an instance is finalized before it is released. The page case compares the instance of its two release events, but not that of its finalize events, so a finalize call for the wrong page would pass. Pages that leave by handle, by `Remove` or by `Clear` have no check of this order. For notes the two callbacks are counted, but their order is not checked, and `Clear` is not covered. Please pin order and instance in these cases, since cleanup that runs after release would touch a dead object.

The page case reads the recorded events and compares `what` for all four of them, but it compares `instance` only for `events[1]` and `events[3]`. Those are the two "page" events. The two "page-finalize" events are known by name alone, so a registry that finalizes the wrong page just before releasing the right one still satisfies every line there.

The note case is weaker. After `Unlock` it expects one "note-finalize" and one "note" for `a`, and both expectations are plain counts. Swapping the two callbacks leaves both counts at 1. The header of the note registry promises finalize first, and this matters because the release callback is where a real note presumably dies, so a finalize that comes later would work on a dead object.

The page registry's header also says that the finalize callback runs just before the release callback at `Release`, `Remove`, `Unlock` and `Clear`. The existing page case goes through `Release` with a pointer and through `Unlock`. `Remove`, `Clear` and the overload of `Release` that takes a handle are separate entry points, and any of them could skip the finalize step without a test noticing. Note `Clear` is in the same position.

All of these cases ask one question: do two neighbouring events form a finalize and release pair for one instance? I therefore put it into a helper, `ExpectFinalizeThenRelease`, which takes the copied events, the index of the first of the two, the release name and the instance. The alternative is to repeat four index comparisons per pair, and that style is how the two missing instance comparisons could slip by. The recorded names already follow a pattern, "page" with "page-finalize" and "note" with "note-finalize", so the helper derives the finalize name from the release name. It checks with `ASSERT_LE` that both events exist before it indexes them, and it uses `SCOPED_TRACE` so that a failure tells which pair is meant.

Suppose the page registry records page-finalize(b), page(a), page-finalize(b), page(b) in the existing case. The present lines accept this, because the four names are right and `events[1]` and `events[3]` carry `a` and `b`. With the helper, the pair at index 0 expects `a` in both places and fails on the finalize event. Likewise, note(a) followed by note-finalize(a) passes the two counts today, whereas the helper called with index 0 and "note" expects "note-finalize" first and fails.

The new page case sends three pages out one after another, so their pairs start at indexes 0, 2 and 4, and the total must be 6. Page `a` has one reference and leaves by its handle. Pages `b` and `c` are bound twice, because `Remove` and `Clear` must ignore the count, and a single reference would not tell them apart from an ordinary release. Only `c` should be registered when `Clear` runs, which avoids any assumption about the order in which `Clear` visits several pages. `IsExist` is then false for all three. The absolute indexes rely on each case having a process of its own, as the existing index checks in the page case do too.

For notes I extend the existing case. Once `a` has been released through the queue, binding it twice registers it afresh, and `Clear` must add exactly one more pair at index 2, for a total of 4. The note registry offers no `IsExist`, but the `Release` of `a` that follows must return false, so it now also shows that `Clear` dropped the entry in spite of its two references.

I leave one point open on purpose. For an instance queued under `Lock`, I do not pin whether finalize runs at the release or at the unlock, only that it precedes the release callback for the same instance. The existing page checks do not decide that moment either, and a test should not settle it in passing. All the existing comparisons survive, either as they stand or inside the helper.

@@ -67,6 +67,18 @@
 std::vector<Event> Events() {
   std::lock_guard<std::mutex> lock(g_eventsMutex);
   return g_events;
+}
+
+// Expects the events at first and first + 1 to be the finalize and the release of this instance.
+// The finalize event is named after the release event, with "-finalize" appended.
+void ExpectFinalizeThenRelease(const std::vector<Event>& events, size_t first,
+                               const std::string& release, const void* instance) {
+  SCOPED_TRACE(release + " pair at event " + std::to_string(first));
+  ASSERT_LE(first + 2, events.size());
+  EXPECT_EQ(events[first].what, release + "-finalize");
+  EXPECT_EQ(events[first].instance, instance);
+  EXPECT_EQ(events[first + 1].what, release);
+  EXPECT_EQ(events[first + 1].instance, instance);
 }
 
 // These callbacks note the pointer and free nothing, which is what lets the tests register objects
@@ -237,12 +249,8 @@
   PageInstanceManager::Unlock();
   auto events = Events();
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].what, "page-finalize");
-  EXPECT_EQ(events[1].what, "page");
-  EXPECT_EQ(events[1].instance, &a);
-  EXPECT_EQ(events[2].what, "page-finalize");
-  EXPECT_EQ(events[3].what, "page");
-  EXPECT_EQ(events[3].instance, &b);
+  ExpectFinalizeThenRelease(events, 0, "page", &a);
+  ExpectFinalizeThenRelease(events, 2, "page", &b);
 
   zent_test::LogCapture log;
   EXPECT_FALSE(PageInstanceManager::Release(Page(a)));
@@ -255,6 +263,26 @@
   EXPECT_TRUE(log.Contains("@ Native Error 9 : "));
 }
 
+// The other ways out of the registry: a leaves by its handle, b by Remove and c by Clear. b and c
+// have a count of 2, which neither call may heed.
+TEST(InstanceManagers, PageFinalizeRunsBeforeReleaseByHandleRemoveAndClear) {
+  PageInstanceManager::SetCallback(PageReleased);
+  PageInstanceManager::SetPageFinalizeCallback(PageFinalized);
+  Fake a, b, c;
+  PageInstanceManager::Bind(Page(a));
+  EXPECT_TRUE(PageInstanceManager::Release(PageInstanceManager::Register(Page(a))));
+  for (int i = 0; i < 2; ++i) PageInstanceManager::Bind(Page(b));
+  EXPECT_TRUE(PageInstanceManager::Remove(Page(b)));
+  for (int i = 0; i < 2; ++i) PageInstanceManager::Bind(Page(c));
+  PageInstanceManager::Clear();
+  auto events = Events();
+  ASSERT_EQ(events.size(), 6u);
+  ExpectFinalizeThenRelease(events, 0, "page", &a);
+  ExpectFinalizeThenRelease(events, 2, "page", &b);
+  ExpectFinalizeThenRelease(events, 4, "page", &c);
+  for (Fake* f : {&a, &b, &c}) EXPECT_FALSE(PageInstanceManager::IsExist(Page(*f)));
+}
+
 TEST(InstanceManagers, NotesAreCountedAndReleasedLikeTheOthers) {
   NoteInstanceManager::SetCallback(NoteReleased);
   NoteInstanceManager::SetNoteFinalizeCallback(NoteFinalized);
@@ -266,6 +294,14 @@
   NoteInstanceManager::Unlock();
   EXPECT_EQ(CountOf("note-finalize", &a), 1);
   EXPECT_EQ(CountOf("note", &a), 1);
+  ExpectFinalizeThenRelease(Events(), 0, "note", &a);
+
+  // Clear runs the same pair once, whatever the count, and forgets the note.
+  for (int i = 0; i < 2; ++i) NoteInstanceManager::Bind(Note(a));
+  NoteInstanceManager::Clear();
+  auto events = Events();
+  ASSERT_EQ(events.size(), 4u);
+  ExpectFinalizeThenRelease(events, 2, "note", &a);
 
   zent_test::LogCapture log;
   EXPECT_FALSE(NoteInstanceManager::Release(Note(a)));
